CShortString treats running out of memory as a soft failure: the string ends up empty and no exception is thrown. Some operations break that rule. Remove, SetAt with a zero character, and assigning or appending text that lies inside the string's own buffer can let std::bad_alloc escape to the caller. Callers written for the soft failure have no handler for it, even though two of these operations only shorten the text. These operations should follow the same rule as the rest of the class. Resulting texts, return values and allocation statistics must stay as they are.

The header states the contract for allocation in this class: ResizeString returns false only when allocation fails, and the string is then empty. Assign and Append respect that by returning quietly when ResizeString reports failure. A caller can therefore expect an empty string in the worst case, not an exception.

Four places step outside that contract by building a temporary std::string. SetAt copies the first nIndex bytes into one when ch is zero, Remove collects the surviving bytes in kept, and Assign and Append copy psz into own when IsOwnedPointer says that it lies in the current buffer. A std::string reports a failed allocation by throwing std::bad_alloc, and nothing in these functions catches it. Short temporaries usually fit inside the std::string object, so the trouble probably appears only with longer texts, which makes it easy to overlook.

I could wrap each temporary in a try block and call Empty from the handler. That would restore the contract, but it would keep a second heap copy whose only purpose is to survive the release of the old buffer. The bytes are already in a block that the string owns, and ResizeString with bKeep set copies from that block into the new one. If I arrange the bytes before that call, or find them again after it, the temporary has no job left.

SetAt is the simplest case. A zero at nIndex means that the first nIndex bytes should be kept, and ResizeString(nIndex, true) does exactly that, because its keep branch limits the copied length to nLength. For "phoneme" with nIndex 3, the present code builds a temporary "pho" and assigns it; the direct call copies three bytes into the new block and terminates them. Index 0 still gives the shared empty text, since a length of zero means no block at all.

Remove can compact the text where it stands. The write position nKept never passes the read position, so no unread byte is overwritten. I deliberately do not write a terminator after the kept bytes. The old one stays in place, so ResizeString still measures the old, longer length and goes on to make a smaller block. Writing a zero at nKept would make the current length equal to the requested one, and the string would keep an oversized block, contrary to the header's promise of exactly length + 1 bytes.

Take "banana" and Remove('a'). The present code builds "bnn" in kept, assigns it and returns 3. With in-place compaction the buffer briefly reads "bnnana" with nKept at 3, and ResizeString(3, true) then cuts it to "bnn", again returning 3. If every byte matches, nKept is 0 and the string becomes empty. If none matches, each byte is written back onto itself and no resize takes place.

Assign from the string's own buffer follows the same pattern. When "phoneme" is assigned its own tail starting at offset 4, n is 3. Moving those bytes to the front gives "emeneme", and cutting to three bytes gives "eme". Source and destination can overlap, so this has to be memmove and not memcpy. When psz is the start of the buffer, n equals the current length, so the text is already right and no new block is needed. Text from outside the buffer keeps the existing path through ResizeString(n, false).

Append needs the old text as well as the added part, so moving bytes beforehand does not help. Instead I record the offset of psz before resizing and rebuild the pointer from the new m_pszBuffer afterwards. With "abcd" and a pointer to its third byte, m is 4, n is 2 and the offset is 2. The new block first holds "abcd", then the two bytes at offset 2 are copied to position 4, giving "abcdcd". An owned psz ends at the old terminator, so the source stops at position m, where the destination begins, and memcpy is safe. The offset must be taken before ResizeString, because the old block is freed there.

The allocation statistics should not move, since the counters are advanced in ResizeString and each operation still causes the same number of resizes there. The std::string temporaries were never part of those figures. Three functions now depend on the keep branch cutting a longer text, so a comment belongs at that point to stop someone from simplifying the length check away. If the block allocation itself fails, the text is still lost, even when the operation only shortens it. That is the documented outcome, and I leave it alone.

Tests should pin the results above, plus removing every byte, removing a byte that does not occur, and cutting at index 0. A text well beyond any small-string capacity should go through all four operations while a replaced global operator new throws, and none of them should let an exception out. It is also worth checking that GetResizeCount rises by one for a Remove that leaves some text, and not at all when a string is assigned its own whole text.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "platform/MessageBox.h"
 
@@ -103,7 +102,7 @@
     if (ch == 0) {
         // A terminator cuts the text: keep the first nIndex bytes in a block of exactly that
         // length (none at all for index 0, so that the string is empty).
-        Assign(std::string(m_pszBuffer, static_cast<size_t>(nIndex)).c_str());
+        ResizeString(nIndex, true);
         return;
     }
     Writable(m_pszBuffer)[nIndex] = ch;
@@ -117,15 +116,19 @@
 
 int CShortString::Remove(char ch) {
     if (IsEmpty() || ch == 0) return 0;
-    std::string kept;
+    // The kept bytes move to the front of our own block, so that no second copy
+    // of the text is needed. No terminator is written after them: the text must
+    // still measure its old length for ResizeString to cut it to a smaller block.
+    char* text = Writable(m_pszBuffer);
+    int nKept = 0;
     int nRemoved = 0;
     for (const char* p = m_pszBuffer; *p; ++p) {
         if (*p == ch)
             ++nRemoved;
         else
-            kept += *p;
-    }
-    if (nRemoved > 0) Assign(kept.c_str());
+            text[nKept++] = *p;
+    }
+    if (nRemoved > 0) ResizeString(nKept, true);
     return nRemoved;
 }
 
@@ -165,6 +168,8 @@
     AddTo<DWORD>(g_resizeCount, 1);
     AddTo<std::uint64_t>(g_resizeTotal, static_cast<std::uint64_t>(nLength) + 1);
     if (bKeep) {
+        // A text longer than nLength is cut to its first nLength bytes: SetAt,
+        // Remove and Assign shorten the string this way.
         size_t n = std::strlen(m_pszBuffer);
         if (n > static_cast<size_t>(nLength)) n = static_cast<size_t>(nLength);
         std::memcpy(block, m_pszBuffer, n);
@@ -190,13 +195,15 @@
         Empty();
         return;
     }
-    // A text inside our own buffer is copied first: resizing frees the buffer.
-    std::string own;
+    int n = GetLengthInBytes(psz);
     if (IsOwnedPointer(psz)) {
-        own = psz;
-        psz = own.c_str();
-    }
-    int n = GetLengthInBytes(psz);
+        // A text inside our own buffer is its tail (or all of it): move it to the
+        // front, then cut the rest off. The old terminator stays where it is, so
+        // ResizeString sees the old length and makes a block of the new one.
+        std::memmove(Writable(m_pszBuffer), psz, static_cast<size_t>(n));
+        ResizeString(n, true);
+        return;
+    }
     if (!ResizeString(n, false)) return;
     std::memcpy(Writable(m_pszBuffer), psz, static_cast<size_t>(n));
     Writable(m_pszBuffer)[n] = 0;
@@ -204,14 +211,15 @@
 
 void CShortString::Append(const char* psz) {
     if (IsEmptyStringPointer(psz)) return;
-    std::string own;
-    if (IsOwnedPointer(psz)) {
-        own = psz;
-        psz = own.c_str();
-    }
+    // Resizing frees the buffer: a text inside it is remembered by its offset
+    // and found again in the new block, which keeps the old text.
+    const bool bOwned = IsOwnedPointer(psz);
+    const size_t nOffset = bOwned ? static_cast<size_t>(psz - m_pszBuffer) : 0;
     int m = GetLength();
     int n = GetLengthInBytes(psz);
     if (!ResizeString(m + n, true)) return;
+    // The owned text ends where the appended copy begins, so they never overlap.
+    if (bOwned) psz = m_pszBuffer + nOffset;
     std::memcpy(Writable(m_pszBuffer) + m, psz, static_cast<size_t>(n));
     Writable(m_pszBuffer)[m + n] = 0;
 }
